The tests should pin down that the domain filter and the file-type filter are independent of each other. Today no test has both filters filled in during one run, so a fault that cuts or releases one list together with the other would pass unnoticed, and the reports would then be filtered by the wrong text. Cover both the first lookup and the release of each list.

The request carries two filter texts, filterDomains and filterFileTypes, and each is cut into its own list on the first suitable lookup. FreeDomainsNow and FreeFileTypesNow each release one of those lists. The fixture zeroes request in SetUp, so both texts start empty, and a test that copies in only one text leaves the other filter matching nothing. In that situation a lookup or a release that wrongly touches the other list has no visible effect. The existing release check for file types ends with ".jpg" giving 0 after the list is cut again, which says nothing about the domains.

The need is therefore for tests in which both texts are filled and then changed together. I want a small fixture method that copies both texts at once, because the same pair of CopyText calls is needed several times and a mismatch between them would blur what a failure means. It must not call a lookup or a release itself, since the moment of cutting is exactly what is being tested. RequestFiltersReset is no help here: it resets both filters, so it cannot show that one list survives while the other goes.

The first test concerns cutting. With the texts "a.com" and "gif", a lookup of "x.a.com" gives 0 and cuts only the domains. The texts then become "b.com" and "jpg". The first file-type lookup should use the new text, so ".jpg" gives 0 and ".gif" gives 1, while "x.a.com" still gives 0 and "x.b.com" gives 1. If the domain lookup had cut both lists, ".jpg" would give 1 instead and the test would fail.

The second test concerns release. Both lists are cut from "a.com" and "gif", the texts change to "b.com" and "jpg", and FreeDomainsNow is called. Now "x.b.com" gives 0 and "x.a.com" gives 1, but ".gif" must still give 0 and ".jpg" must give 1. For the other direction the texts have to change once more, to "c.com" and "png", before FreeFileTypesNow. Without that change the domain text would equal the list already in force, and a wrongly released domain list would be cut again to the same entries without anyone noticing. After the call ".png" gives 0 and ".jpg" gives 1, while "x.b.com" still gives 0 and "x.c.com" gives 1.

Each state after a change of the texts is checked with one value that is filtered and one that is kept, so a list that is merely empty cannot pass for one cut from the right text. The hosts are chosen so that none contains another test entry, which matters because domain entries match anywhere in the host. These expectations follow from the contract in filter.h, where each lookup cuts its own text on its first call (for domains, the first with a non-empty host) and keeps it for the run, so the filter code itself probably needs no change.

@@ -22,6 +22,11 @@
     void SetUp() override {
         ResetFixture::SetUp();
         memset(&request, 0, sizeof request);
+    }
+    // Copies both filter texts but cuts neither, so that a test can change them between lookups.
+    void SetFilterTexts(const char* domains, const char* fileTypes) {
+        CopyText(request.filterDomains, domains);
+        CopyText(request.filterFileTypes, fileTypes);
     }
     ReportRequest request;
 };
@@ -155,5 +160,35 @@
     EXPECT_EQ(NotFilteredFileType(&request, ".jpg"), 0);
 }
 
+TEST_F(FilterTest, CuttingOneFilterLeavesTheOtherUncut) {
+    SetFilterTexts("a.com", "gif");
+    EXPECT_EQ(NotFilteredDomain(&request, "x.a.com"), 0);
+    SetFilterTexts("b.com", "jpg");
+    // Only the domains are cut so far, so the types are cut here, from the new text.
+    EXPECT_EQ(NotFilteredFileType(&request, ".jpg"), 0);
+    EXPECT_EQ(NotFilteredFileType(&request, ".gif"), 1);
+    EXPECT_EQ(NotFilteredDomain(&request, "x.a.com"), 0);
+    EXPECT_EQ(NotFilteredDomain(&request, "x.b.com"), 1);
+}
+
+TEST_F(FilterTest, EachFreeCallReleasesOnlyItsOwnList) {
+    SetFilterTexts("a.com", "gif");
+    EXPECT_EQ(NotFilteredDomain(&request, "x.a.com"), 0);
+    EXPECT_EQ(NotFilteredFileType(&request, ".gif"), 0);
+    SetFilterTexts("b.com", "jpg");
+    FreeDomainsNow();
+    EXPECT_EQ(NotFilteredDomain(&request, "x.b.com"), 0);
+    EXPECT_EQ(NotFilteredDomain(&request, "x.a.com"), 1);
+    EXPECT_EQ(NotFilteredFileType(&request, ".gif"), 0);
+    EXPECT_EQ(NotFilteredFileType(&request, ".jpg"), 1);
+    // Changed again, so that a domain list released by mistake would be cut from another text.
+    SetFilterTexts("c.com", "png");
+    FreeFileTypesNow();
+    EXPECT_EQ(NotFilteredFileType(&request, ".png"), 0);
+    EXPECT_EQ(NotFilteredFileType(&request, ".jpg"), 1);
+    EXPECT_EQ(NotFilteredDomain(&request, "x.b.com"), 0);
+    EXPECT_EQ(NotFilteredDomain(&request, "x.c.com"), 1);
+}
+
 }  // namespace
 }  // namespace tw
